The slow disk that the end-to-end tests preload can only delay an fsync or rename by a fixed number of milliseconds. A test that acts while a write is in flight must guess a pause that is long enough, so it is either racy or needlessly slow.

Let QY_TEST_SLOW_DISK_HOLD name a file, and make the slowed step wait for as long as that file exists, after any QY_TEST_SLOW_DISK_MS. A forgotten file must not hang the program for good: after about a minute the step should go on and log "<step> expired <name>". Without the new variable, the waits stay as they are.

The log already tells a test when a write begins: fsync and rename both call note with "start" before wait_if_slowed, and with "end" after the real call returns. What the test cannot do is decide when the write finishes. wait_if_slowed reads QY_TEST_SLOW_DISK_MS, converts it to a timespec and sleeps for exactly that long, so the length of the window is fixed before the program even starts.

That makes the pause a guess. With QY_TEST_SLOW_DISK_MS set to "500" and QY_TEST_SLOW_DISK_STEP unset, an fsync of a matching file sleeps for 0 s and 500000000 ns and then goes through. If the test needs 800 ms after it sees "fsync start" to do its work, the write is already over and the test checks the wrong state. Raising the value to several seconds hides the race on most machines, but each slowed fsync then costs that time, including the ones the test does not care about.

What the test really wants is to say when the disk is done. The library runs inside the program under test and takes its settings from the environment, which the test cannot change once the process is running. A file is the natural signal, because the log is already a file that both sides share. The hold works in the other direction: the test creates the file named by QY_TEST_SLOW_DISK_HOLD, waits for "start" in the log, does its work, and deletes the file. A signal or a socket would need more code in a preloaded library and could disturb the program's own handlers or descriptors.

I poll with access and F_OK every 10 ms instead of using inotify. Polling needs no descriptor and no setup, and for a test helper a delay of about 10 ms after the deletion is harmless. If the test deletes the file 237 ms after the first check, the step goes on at the check near 240 ms. Any failure of access counts as released, so a directory that is already gone lets the write through too. access may leave errno set, but the real fsync or rename runs afterwards and sets its own errno if it fails.

The hold has to be independent of the pause. Today wait_if_slowed returns at once when QY_TEST_SLOW_DISK_MS is unset, so a hold placed behind that check would silently do nothing for a test that sets only the new variable. I therefore split the function into a check of the step, a plain sleep and the hold. The pause runs first if it is set, and the hold follows. QY_TEST_SLOW_DISK_STEP governs both: with it set to "rename", a matching fsync neither sleeps nor looks at the hold file.

An unbounded hold has one bad failure mode. If a test dies before it deletes the file, the program stays stuck inside fsync and may outlive the test run. I cap the hold at 60000 ms of polling, which is 6000 sleeps of 10 ms, so the real time is a minute plus a little overhead. Counting sleeps is less exact than reading a monotonic clock, but nothing here depends on the precise limit. When the cap is reached the step goes on, and the log gets a line with "expired", because otherwise a test would see an ordinary "end" and could not tell that its hold had given up.

That line needs the file name, so wait_if_slowed takes the path as a second argument and both callers pass it. In rename I pass from, the same path that the "start" line uses, so "start" and "expired" carry the same name while "end" keeps using to. note is defined above the waiting code, so the order of the functions already fits.

Existing setups keep their behaviour. With the new variable unset or empty, the hold returns before it touches the file system, and a value such as "1500" still becomes 1 s and 500000000 ns. An empty QY_TEST_SLOW_DISK_MS still parses as 0 and sleeps for no time. The "start" and "end" lines do not change, and "expired" can only appear when a hold is in use.

A test for this should set only QY_TEST_SLOW_DISK_MATCH, QY_TEST_SLOW_DISK_HOLD and the log, create the hold file, and trigger a save. It should see "fsync start" without a matching "fsync end" while the file exists, and "fsync end" soon after the deletion. A second case with the step set to "rename" should show the fsync finishing while the rename is held. The opening comment also has to describe the variable, the order of the two waits and the cap, since that is where a test author learns how to use the library.

@@ -6,6 +6,12 @@
 // When QY_TEST_SLOW_DISK_LOG names a file, each fsync and rename of such a
 // file adds "<step> start <name>" before it and "<step> end <name>" after
 // it, so a test knows where a write is.
+//
+// When QY_TEST_SLOW_DISK_HOLD names a file, the slowed step also waits, after
+// any QY_TEST_SLOW_DISK_MS, for as long as that file exists: a test makes the
+// file first, and deletes it to let the write go on. A step held for about a
+// minute goes on by itself and adds "<step> expired <name>" to the log, so a
+// test that dies leaves no program hanging.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,6 +22,10 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+// How often a held step looks for the hold file, and when it gives up.
+static const long hold_poll_ms = 10;
+static const long hold_limit_ms = 60000;
 
 static const char* base_name(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -42,15 +52,36 @@
   close(fd);
 }
 
-static void wait_if_slowed(const char* step) {
+static int is_slowed(const char* step) {
   const char* which = getenv("QY_TEST_SLOW_DISK_STEP");
   if (which == NULL || *which == '\0') which = "fsync";
-  const char* ms = getenv("QY_TEST_SLOW_DISK_MS");
-  if (strcmp(which, step) != 0 || ms == NULL) return;
-  long millis = strtol(ms, NULL, 10);
+  return strcmp(which, step) == 0;
+}
+
+static void sleep_millis(long millis) {
   struct timespec pause = {millis / 1000, (millis % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0) {
   }
+}
+
+static void wait_while_held(const char* step, const char* path) {
+  const char* hold = getenv("QY_TEST_SLOW_DISK_HOLD");
+  if (hold == NULL || *hold == '\0') return;
+  // A hold file that cannot be reached counts as deleted.
+  for (long waited = 0; access(hold, F_OK) == 0; waited += hold_poll_ms) {
+    if (waited >= hold_limit_ms) {
+      note(step, "expired", path);
+      return;
+    }
+    sleep_millis(hold_poll_ms);
+  }
+}
+
+static void wait_if_slowed(const char* step, const char* path) {
+  if (!is_slowed(step)) return;
+  const char* ms = getenv("QY_TEST_SLOW_DISK_MS");
+  if (ms != NULL) sleep_millis(strtol(ms, NULL, 10));
+  wait_while_held(step, path);
 }
 
 typedef int (*fsync_fn)(int);
@@ -67,7 +98,7 @@
   path[length] = '\0';
   if (!matches(path)) return next(fd);
   note("fsync", "start", path);
-  wait_if_slowed("fsync");
+  wait_if_slowed("fsync", path);
   int result = next(fd);
   note("fsync", "end", path);
   return result;
@@ -78,7 +109,7 @@
   if (next == NULL) next = (rename_fn)dlsym(RTLD_NEXT, "rename");
   if (!matches(from) && !matches(to)) return next(from, to);
   note("rename", "start", from);
-  wait_if_slowed("rename");
+  wait_if_slowed("rename", from);
   int result = next(from, to);
   note("rename", "end", to);
   return result;
